The event matrix misses events on the source's queue when the step that queues them is neither a start nor a stop, so a row can pass although such a step queued something unexpected. The source's event list should be checked as strictly as the stream's, apart from what a shutdown itself queues.

The loop in `TEST_P(Matrix, Case)` treats the two queues differently. After each step it calls `h.drainStream()` and appends the result to `streamEvents`, but it never reads the source's queue. `h.sourceEvents` therefore holds only what `start()` and `stop()` drained, and the comment above the final comparison admits this. The description of `MatrixCase` promises more: the full event history of each queue, with an empty list demanding that no event was logged. For the source, that promise holds only as long as a start or a stop happens to follow.

Take a row with a single step that is neither a start nor a stop, and with an empty `sourceEvents` list. If that step wrongly queues `MEError` on the source, `h.sourceEvents` is still `{}` at the end under the present loop, so the comparison with `{}` passes. With the source drained after the step, the history is `{MEError}` and the comparison fails as it should. If `MEError` is queued after a successful first start instead, the present history is still `{MENewStream, MESourceStarted}`, whereas the new one has `MEError` as a third entry.

I call `h.drainSource()` inside the loop and not once after it, because a shutdown makes the queue refuse, and a single late drain would lose whatever earlier steps had queued. Putting the drain into each step's lambda would also work, but every new row would have to remember it. The source is drained before the stream, because a source event can announce the stream whose queue has to be read next. The repeated drain after `start()` or `stop()` should find an empty queue and add nothing, so the expected lists need no change for those steps.

One limit remains: whatever a shutdown itself queues cannot be read afterwards, and the comments should say so. The existing rows pin the behaviour down without new cases, since their source lists now cover the other steps too. Those steps probably queue nothing on the source, which a run of the whole matrix has to confirm.

@@ -144,7 +144,9 @@
 };
 
 // One row of the matrix: steps run in order on a fresh harness, then the full event history of
-// each queue. An empty list demands that no event was logged.
+// each queue, which is drained after every step. An empty list demands that no step queued an
+// event there, whatever kind of step it was. Only what a shutdown itself queues cannot be read
+// and so is not checked.
 struct MatrixCase {
     const char* name;
     std::vector<Step> steps;
@@ -330,13 +332,15 @@
         // EXPECT lets the remaining steps run after a mismatch, and the step's text tells which
         // one failed.
         EXPECT_EQ(step.call(h), step.expected) << step.what;
-        // Drained after each step, because a later one can put the events out of reach: a shutdown
-        // makes the queue refuse, and a start may hand out another stream.
+        // Both queues are drained after each step, because a later one can put the events out of
+        // reach: a shutdown makes the queues refuse, and a start may hand out another stream. The
+        // source goes first, since its events can announce the stream that is drained next.
+        h.drainSource();
         const auto drained = h.drainStream();
         streamEvents.insert(streamEvents.end(), drained.begin(), drained.end());
     }
-    // Holds what start() and stop() drained. An event that a later step queues on the source is
-    // not in this list.
+    // Holds what start() and stop() drained themselves and what the loop found after the other
+    // steps, so an event that any of those queues on the source shows up here.
     EXPECT_EQ(h.sourceEvents, GetParam().sourceEvents);
     EXPECT_EQ(streamEvents, GetParam().streamEvents);
 }
